`kPlaceFirstStays` promises that the first copy stays where the shape is, but only a single path keeps that promise. `Repeat_On_Mesh_REP3D` ignores the flag, and in `Repeat_On_GEN3D` a group target lets each path restart at the shape, so the copies of separate paths pile up there and the layout of the group is lost.

With the flag set, the first copy on a mesh should stay unmoved, still scaled about its facet's centre. A group target should keep only its first copy in place and lay out all others relative to it. Placements without the flag must not change.

`kPlaceFirstStays` is described in repeat.h as a general placement flag: the first copy stays where the shape is. The curve routine implements it by taking `path->points[0]` as the starting `reference`, which makes the first move zero. The mesh routine leaves its last parameter unnamed, so the flag cannot have any effect there. A caller who passes it with a mesh target gets an ordinary placement from `origin`, with no sign that the request was dropped.

Take a mesh with two square facets whose centres are (1,1,0) and (3,1,0), and a null `origin`. The present lines set `base` to `zero3D`, so the moves are (1,1,0) and (3,1,0) with or without the flag. With the flag honoured, `base` becomes (1,1,0) and the moves are (0,0,0) and (2,0,0). The first copy stays put, and the second keeps its offset from the first.

Group targets have a different problem. `Repeat_On_GEN3D` passes the same `origin` and `flags` to every child, so each path applies the flag by itself. Suppose one path has x values 0 and 10, and a second has 100 and 110. Under the flag the moves today are 0 and 10 for the first path and again 0 and 10 for the second, because the second starts from its own first point. The copies of the second path therefore land exactly on those of the first, although the paths are 100 apart.

The flag speaks of one first copy, so I read it as applying to the whole placement and not to each child. The starting point is then the first place found in the tree, which here is x = 0. The first path still moves by 0 and 10. The second moves by 100 and then by 10, because its copies are carried from one path point to the next. The layout of the group survives, shifted as a whole so that its first place coincides with the shape.

The simplest way to get this is to resolve the flag once, at the outermost group. `firstPlacementPoint` walks the target depth first in child order and returns the first point of the first usable path, or the centre of the first usable facet. `Repeat_On_GEN3D` then uses that point as `origin` and clears `kPlaceFirstStays` before it descends. A nested group receives a flag that is already cleared and the same `origin`, so it does not pick a second starting point.

An alternative is to keep the flag set for the first child and clear it for the others. That fails when the first child is a light or an empty path, because it gives no copy and the later children still need a starting point that nobody has computed. It would also need state shared between calls of the lambda. Finding the point before the descent avoids both difficulties.

The search must agree with the placement on what counts as a place. For a curve, `firstPlacementPoint` requires at least one point and a non-null `points`, which are the same conditions the curve routine checks at its start. For a mesh the test is whether a facet has at least one corner and only valid indices. Today that test sits in the lambda of the mesh routine, while `facetMean` relies on its caller having done it.

I therefore merge the two into `facetCentre`, which answers false for a facet that must be skipped and otherwise writes the mean. The placement and the search both call it, so they cannot disagree about the first facet. If facet 0 has a bad index and facet 1 is sound, facet 1 receives the first copy and also supplies `base`. The sum and the division by `k` stay as they are, so the centres of sound facets keep their values.

Because both sides compute the centre with the same function from the same coordinates, the first move on a mesh is exactly zero and not merely small. For a group target the point comes from the caller's tree, while the placement runs on a private copy of each child. The copy should carry identical coordinates, since it is described as a deep copy, so the subtraction probably gives exact zeros there too.

`forEachFacetOf` has no way to stop early, so `firstFacetCentre` visits the remaining facets without working on them once it has found one. I accept that second pass: it only happens with the flag, and it is cheap beside copying a shape for every facet. Writing a separate loop over the facet list would duplicate the bounds checks on the count words, which are better kept in one place.

Staying in place concerns the move and not the size. `Expand_GEN3D` still runs on the first mesh copy, about the centre of its facet, so with a scale of 0.5 the first copy shrinks towards that centre. This matches the other copies, which all receive the same factors. I say so in the comment beside the scaling, because someone could otherwise expect the flag to leave the first copy untouched.

A target without any usable place needs an answer as well. With the flag set, both the mesh routine and the group branch return null when the search finds nothing. That is the result such a target gives without the flag too: no facet qualifies, so `copies` stays null, and a group none of whose children gives a result yields null. When the flag is absent, the mesh routine keeps `origin`, or `zero3D` for a null one, and the group branch forwards its arguments as before.

Among the callers, the extrusion and the double profile pass only `kPlaceDropCtrl` to `Repeat_On_GEN3D`, so they never enter the new branch. The oriented placement in orient_copies.cpp forwards a `flags2` value that may contain `kPlaceFirstStays`. If it does, its results on meshes and groups change in the way the flag promises, and it still has to be checked that nothing after that call counts on the old positions. No signature changes, so every caller compiles as it is.

A test should place a small shape on a two-facet mesh with the flag and check that the first copy has the shape's own position and the second is offset by the difference of the two centres. It should repeat this with a bad index in the first facet. For groups, two paths at different places should give copies that keep the distance between the paths, and a nested group should give the same positions as a flat one. A run without the flag on each target should pin the present positions.

@@ -1,6 +1,9 @@
 // Copies along paths and over meshes.  Along a path each copy is made from
 // the previous one and carried from the previous path point to the next, so
-// a progressive scale is applied incrementally (placement_internal.h).
+// a progressive scale is applied incrementally (placement_internal.h).  Over
+// a mesh each copy is made from the shape itself.  With kPlaceFirstStays the
+// first copy of the whole placement keeps the shape's place, whether the
+// target is a path, a mesh or a group of them.
 #include <cmath>
 
 #include "geokern/array.h"
@@ -30,23 +33,59 @@
 // private copies of shape and target to the curve or mesh routine. Both collect detached copies in
 // an array that groupOrSingle turns into the result and frees, unless the column option regroups
 // the curve's copies by leaf.
+//
+// The first place of a target is the point its first copy is carried to: the first point of a
+// curve, the centre of the first usable facet of a mesh, and for a group the first place of the
+// first child that has one. kPlaceFirstStays measures every move from there.
 GEN3D* groupOrSingle(ARRAY objects) {
   GEN3D* g = objects ? Group_GEN3D(objects, false) : nullptr;
   Free(objects);
   return g;
 }
 
-// Requires k of at least 1 and valid indices, which the caller checks. A corner listed twice
-// weighs twice. Corners (0,0,0), (2,0,0), (2,2,0), (0,2,0) give (1,1,0).
-POINT3D facetMean(const REP3D* mesh, const int* corners, int k) {
+// The mean of the facet's corners. False, with centre unwritten, for a facet that gets no copy: one
+// without corners or with any index outside the points. A corner listed twice weighs twice.
+// Corners (0,0,0), (2,0,0), (2,2,0), (0,2,0) give (1,1,0).
+bool facetCentre(const REP3D* mesh, const int* corners, int k, POINT3D* centre) {
+  if (k < 1) return false;
   double x = 0, y = 0, z = 0;
   for (int c = 0; c < k; ++c) {
+    if (!geokern::isPointIndex(mesh, corners[c])) return false;
     const POINT3D& p = mesh->points[corners[c]];
     x += p.x;
     y += p.y;
     z += p.z;
   }
-  return POINT3D{float(x / k), float(y / k), float(z / k)};
+  *centre = POINT3D{float(x / k), float(y / k), float(z / k)};
+  return true;
+}
+
+// The centre of the first facet that gets a copy. False, with centre unwritten, when none does.
+bool firstFacetCentre(const REP3D* mesh, POINT3D* centre) {
+  if (!mesh->points) return false;
+  bool found = false;
+  // The walk cannot be stopped, so the facets after the first usable one are passed over.
+  geokern::forEachFacetOf(mesh, [&](int, int, const int* corners, int k) {
+    if (!found) found = facetCentre(mesh, corners, k, centre);
+  });
+  return found;
+}
+
+// The first place of a target tree, depth first in child order. Its conditions are those under
+// which the curve and mesh routines give a copy, so the place found is the one the first copy
+// goes to. False, with place unwritten, when the tree has no place at all.
+bool firstPlacementPoint(GEN3D* target, POINT3D* place) {
+  if (geokern::isGroup(target)) {
+    for (GEN3D* c = geokern::asGroup(target)->child; c; c = c->next)
+      if (firstPlacementPoint(c, place)) return true;
+    return false;
+  }
+  if (!geokern::isRep(target)) return false;
+  const REP3D* rep = geokern::asRep(target);
+  if (!geokern::isCurve(target)) return firstFacetCentre(rep, place);
+  if (rep->numPts < 1 || !rep->points) return false;
+  *place = rep->points[0];
+  return true;
 }
 
 }  // namespace
@@ -55,6 +94,8 @@
                              PLACEMENT_REPORT* out) {
   if (!shape || !geokern::isRep(path) || path->numPts < 1 || !path->points) return nullptr;
   geokern::ProgressiveScale progressive(path, scale, true);
+  // A path inside a group target arrives without kPlaceFirstStays: Repeat_On_GEN3D has then put
+  // the first place of the whole group in origin.
   // Starting from the first path point makes the first move zero. Otherwise path x values 0, 10,
   // 25 with an origin at x = 4 give moves of -4, 10 and 15.
   POINT3D reference = (flags & kPlaceFirstStays) || !origin ? path->points[0] : *origin;
@@ -87,25 +128,28 @@
   return groupOrSingle(copies);
 }
 
-GEN3D* Repeat_On_Mesh_REP3D(GEN3D* shape, REP3D* mesh, const POINT3D* origin, double scale, int) {
+// Of the placement flags only kPlaceFirstStays is read here.
+GEN3D* Repeat_On_Mesh_REP3D(GEN3D* shape, REP3D* mesh, const POINT3D* origin, double scale, int flags) {
   if (!shape || !geokern::isRep(mesh) || !mesh->points) return nullptr;
   // A null origin means zero3D here, while the curve routine falls back to its first path point.
-  const POINT3D base = origin ? *origin : zero3D;
+  POINT3D base = origin ? *origin : zero3D;
+  // Measuring from the first usable facet's centre makes the first move zero: centres (1,1,0) and
+  // (3,1,0) give moves of (0,0,0) and (2,0,0). Without a usable facet there is no copy to place.
+  if ((flags & kPlaceFirstStays) && !firstFacetCentre(mesh, &base)) return nullptr;
   const POINT3D factors{float(scale), float(scale), float(scale)};
   ARRAY copies = nullptr;
   geokern::forEachFacetOf(mesh, [&](int, int, const int* corners, int k) {
     // One bad index skips the whole facet; if no facet qualifies, the result is null.
-    if (k < 1) return;
-    for (int c = 0; c < k; ++c)
-      if (!geokern::isPointIndex(mesh, corners[c])) return;
-    const POINT3D centre = facetMean(mesh, corners, k);
+    POINT3D centre;
+    if (!facetCentre(mesh, corners, k, &centre)) return;
     GEN3D* copy = geokern::detachedCopy(shape);
     POINT3D delta;
     Sub3D(&delta, &centre, &base);
     Move_GEN3D(copy, &delta);
     // Scaling follows the move, so the point brought from base to the centre stays there. The
     // final 1 restricts scaling to selected points if the copy has any; otherwise all of it is
-    // scaled. Each copy starts from shape, so factors do not accumulate.
+    // scaled. Each copy starts from shape, so factors do not accumulate. A first copy that
+    // kPlaceFirstStays leaves unmoved is scaled like the others, about its facet's centre.
     Expand_GEN3D(copy, &centre, &factors, 1);
     copies = arrayAddEntry(copies, copy);
   });
@@ -114,8 +158,19 @@
 
 GEN3D* Repeat_On_GEN3D(GEN3D* shape, GEN3D* target, const POINT3D* origin, double scale, int flags) {
   if (!shape || !target) return nullptr;
-  if (geokern::isGroup(target))
+  if (geokern::isGroup(target)) {
+    POINT3D first;
+    if (flags & kPlaceFirstStays) {
+      // Only one copy of the whole tree stays. Left to the children, the flag would start each of
+      // them at the shape and pile their copies up there, so it is resolved once and cleared: paths
+      // starting at x = 0 and x = 100 give first moves of 0 and 100. Nested groups inherit the
+      // same origin.
+      if (!firstPlacementPoint(target, &first)) return nullptr;
+      origin = &first;
+      flags &= ~kPlaceFirstStays;
+    }
     return geokern::groupOfChildResults(target, [&](GEN3D* c) { return Repeat_On_GEN3D(shape, c, origin, scale, flags); });
+  }
   if (!geokern::isRep(target)) return nullptr;
   GEN3D* placed = geokern::detachedCopy(shape);
   if (flags & kPlaceDropCtrl) FreeCtrlGEN3D(placed);
